The overall line of a run drops whole days from its times. A backup that has run for 25 hours shows an elapsed time of 01:00:00, and an estimate of 55 hours appears as a little over 7, which misleads exactly the users who have to wait longest. The elapsed and remaining times in that line should count hours past 24. The line's calculation, its wording and its final form at the end of a run are also tangled together, with labels spelled in two places; please separate them. Shorter times, the step durations and the rest of the line's text must stay as they are.

The overall line has two times, elapsed and remaining, and `showOverall` formats both with `TRun::hms`. That function takes the seconds modulo 86400 before it splits them into hours, minutes and seconds, so each full day disappears without a trace. This is harmless for a time of day, but it is wrong for a duration that can exceed one day.

The remaining time suffers sooner than the elapsed time, because it is extrapolated from the average speed since `StartTime`. A run over a large drive often begins with something small, and the first estimates can then easily exceed a day even when the run itself will not. The user sees a plausible figure that is far too low, which is worse than an obviously odd one.

Take 4,000,000,000 blocks in total, of which 100,000 are done after 5 seconds. The estimate is 5 * (40000 - 1) = 199,995 seconds. Under the present code, two days are dropped, 27,195 seconds remain, and the line shows 07:33:15. With hours that keep counting, it shows 55:33:15. The rate is 1.23GB/min in both cases, and the percentage is 0.00 in both.

The elapsed time shows the same fault later in a run. With 3,000,000,000 of those blocks done after 90,000 seconds, the present line says 01:00:00 elapsed and 08:20:00 remaining. The remaining time is right, since 30,000 seconds is less than a day, but the elapsed time has lost 24 hours. The new line says 25:00:00 and 08:20:00.

The shortest fix would be to drop the modulo from `hms`, but I do not want to do that. The function is public, its declared contract says that hours count within a day, and the backup code calls it for the durations of step rows. Tests probably pin that contract as well. So `hms` keeps its results, and the overall line gets a formatter of its own, `clockText`, which lets the hours grow. `hms` then becomes `clockText` applied to the seconds modulo 86400, so the padding and the layout exist once.

The sign needs a moment of care there. At present `hms` sets negative input to zero before the modulo. In C++ the remainder of a negative number is negative or zero, and `clockText` turns anything negative into zero, so a negative input still gives 00:00:00. The inputs 3725 and 90000 still give 01:02:05 and 01:00:00.

I also considered a day prefix such as "2d 07:33:15". It reads well, but it adds a unit and a second layout to the line. Hours that run past 24 keep the familiar three fields, and up to 99 hours the text is no wider than today. A wildly early estimate can need three or more hour digits. I accept that, since the figure is honest and shrinks as the average settles, but whether the window's label has room for it still has to be checked.

The second half of the work is the structure around those times. `showOverall` measures the time, computes four figures, formats them and joins them with labels, all in one body. `completeRun` then spells the labels "Completed:" and "Remaining:" again and cuts the finished text apart by position. Anyone who rewords the line in one function can silently break the other, because a label that is not found just leaves an estimate standing at the end of a run that stops early.

I therefore split the job into numbers and words. `overallFigures` takes the total, the blocks done and the seconds, and returns a small struct with elapsed and remaining seconds, the share of blocks done and the rate. `overallText` turns that struct into the line. The two labels that are searched for later become constants, used for both writing and finding. All of this stays local to the source file, so the class declaration does not have to change.

The absence of an estimate needs a value in the struct, and I use -1 for it. That must not be confused with an estimate that comes out negative, which happens when more blocks are done than planned. Today such an estimate passes through `hms` and shows as zero. The new calculation raises it to zero itself, so -1 only ever means that nothing has been counted or that no whole second has passed, and only then do the dashes appear. The share is still clamped to the range from 0 to 1, and the rate still goes through the same rounding and the same conversion to float.

Ideally `completeRun` would work on stored figures and never read text. That would need a new member in the class, and of what the line shows the run keeps only the line itself and the elapsed seconds, so I keep working on the line but make the operation explicit. `withFigure` replaces what stands between a label and the next end mark, leaving one space after the label. The remaining time ends at the comma and space, which no time contains, and the percentage ends at the percent sign, which also works for a locale that writes 37,50.

The final texts have to come out exactly as before, including a small irregularity. When a progress line came during a full run, the end of the line reads "Completed: 100.00%" with one space, whereas a line that `showOverall` has just produced keeps its two spaces. I preserve both, by replacing the percentage only when `hadLine` and `full` are true. The remaining time becomes 00:00:00 in every case, also when the run is not full, because nothing more will run. The elapsed time and the rate remain as last measured.

A test should fix the clock through `setClock` and read the line that the view receives. I would pin the 199,995 second estimate as 55:33:15, an elapsed time of 90,000 seconds as 25:00:00, and the boundary at exactly 86,400 seconds as 24:00:00. Alongside these, `hms(90000)` should still give 01:00:00, so that nobody later merges the two rules by accident.

For the completion, the useful cases are a full run with an earlier line, a full run without one, and a run that stops early. The first should keep an elapsed time of more than a day while the remaining time goes to zero and the percentage to 100.00. The last should keep its percentage. A number locale with a decimal comma is worth one more case, since the comma in 37,50 must not be taken for the end of a figure.

@@ -33,6 +33,17 @@
 {
     static TRun::Clock clock;
     return clock;
+}
+
+// "hh:nn:ss" with hours that go on past 24: 3725 gives 01:02:05 and 199995 gives 55:33:15. Negative
+// values count as zero.
+QString clockText(int64_t seconds)
+{
+    if (seconds < 0) seconds = 0;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -121,15 +132,11 @@
 }
 
 // Negative values count as zero and whole days are dropped: 3725 gives 01:02:05, and 90000 gives
-// 01:00:00.
+// 01:00:00. The overall line must not lose a day and uses clockText itself.
 QString TRun::hms(int64_t seconds)
 {
-    if (seconds < 0) seconds = 0;
-    seconds %= 86400;
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // The remainder of a negative value is never positive, so clockText still makes it zero.
+    return clockText(seconds % 86400);
 }
 
 // Returns the previous clock so that a caller can put it back afterwards.
@@ -145,72 +152,117 @@
 // ---------------------------------------------------------------------------
 // Overall line
 
+namespace {
+
+// overallText writes these labels and completeRun finds the figures by them, so both take them
+// from here.
+const QString kRemainingLabel = QStringLiteral("Remaining:");
+const QString kCompletedLabel = QStringLiteral("Completed:");
+
+// What the overall line says, as numbers.
+struct TOverallFigures {
+    int64_t elapsed = 0;    // seconds, never negative
+    int64_t remaining = -1; // seconds; -1 when there is no estimate
+    double share = 0.0;     // of the blocks, 0 to 1
+    double gbPerMin = 0.0;
+};
+
+// Extrapolates from the average speed since the start. With 1,000,000 of 4,000,000 blocks done
+// after 50 seconds, the rest takes 50 * (4 - 1) = 150 seconds; the share is 0.25 and the rate
+// 1,200,000 blocks a minute, which is 1.23 GB/min.
+TOverallFigures overallFigures(int64_t total, int64_t done, int64_t secs)
+{
+    TOverallFigures f;
+    // A clock set back during the run would give negative seconds; they count as zero here.
+    f.elapsed = std::max<int64_t>(secs, 0);
+    // More blocks done than planned would push the share above 1; the percentage and the bar stop
+    // at 100.
+    f.share = std::clamp(total > 0 ? double(done) / double(total) : 0.0, 0.0, 1.0);
+    // Nothing counted yet, or no whole second gone: no estimate and no rate
+    // rather than a division by zero.
+    if (f.elapsed == 0) return f;
+    if (done > 0) {
+        const int64_t left = roundEven(double(f.elapsed) * (double(total) / double(done) - 1.0));
+        // Negative when more is done than planned, and -1 would read as "no estimate".
+        f.remaining = std::max<int64_t>(left, 0);
+    }
+    f.gbPerMin = double(roundEven(double(done) / double(f.elapsed) * 60.0)) * 1024.0 / 1e9;
+    return f;
+}
+
+// The figure in front of the percent sign: 0.25 gives 25.00.
+QString percentText(double share) { return numberLocale().toString(share * 100.0, 'f', 2); }
+
+QString overallText(const TOverallFigures &f)
+{
+    const QString remaining = f.remaining < 0 ? QStringLiteral("--:--:--") : clockText(f.remaining);
+    const QString rate = numberLocale().toString(float(f.gbPerMin), 'f', 2);
+    return QStringLiteral("Overall:   ") + clockText(f.elapsed) + QStringLiteral(", ") + kRemainingLabel
+           + QStringLiteral(" ") + remaining + QStringLiteral(", ") + kCompletedLabel + QStringLiteral("  ")
+           + percentText(f.share) + QStringLiteral("%,  ") + rate + QStringLiteral("GB/min");
+}
+
+} // namespace
+
 void TRun::setOverallMaximum(int64_t total)
 {
     TotalBlocks = total;
     view_.setOverallBar(TotalBlocks, 0);
 }
 
-// Extrapolates from the average speed since StartTime. With 1,000,000 of 4,000,000 blocks done
-// after 50 seconds, the rest takes 50 * (4 - 1) = 150 seconds, shown as 00:02:30; the line also
-// shows 25.00% and 1,200,000 blocks a minute, which is 1.23 GB/min.
+// Measures the time since StartTime and shows the line and the bar. overallSecs_ keeps the seconds
+// as measured; overallFigures counts negative ones as zero.
 void TRun::showOverall(int64_t done)
 {
     const QDateTime t = now();
     overallSecs_ = StartTime.secsTo(t);
-    // A clock set back during the run would give negative seconds; they count as zero here.
-    const int64_t secs = std::max<int64_t>(overallSecs_, 0);
-    double m = TotalBlocks > 0 ? double(done) / double(TotalBlocks) : 0.0;
-    // More blocks done than planned would push the share above 1; the percentage and the bar stop
-    // at 100. The remaining time turns negative then, which hms shows as zero.
-    m = std::clamp(m, 0.0, 1.0);
-    const QLocale loc = numberLocale();
-
-    const QString e = hms(secs);
-    const QString c = loc.toString(m * 100.0, 'f', 2);
-    // Nothing counted yet, or no whole second gone: no estimate and no rate
-    // rather than a division by zero.
-    QString r = QStringLiteral("--:--:--");
-    if (done > 0 && secs > 0) r = hms(roundEven(double(secs) * (double(TotalBlocks) / double(done) - 1.0)));
-    double gbPerMin = 0.0;
-    if (secs > 0) gbPerMin = double(roundEven(double(done) / double(secs) * 60.0)) * 1024.0 / 1e9;
-    const QString s = loc.toString(float(gbPerMin), 'f', 2);
-
-    overallLine_ = QStringLiteral("Overall:   ") + e + QStringLiteral(", Remaining: ") + r
-                   + QStringLiteral(", Completed:  ") + c + QStringLiteral("%,  ") + s + QStringLiteral("GB/min");
+    const TOverallFigures f = overallFigures(TotalBlocks, done, overallSecs_);
+    overallLine_ = overallText(f);
     view_.setOverallLine(overallLine_);
-    view_.setOverallBar(TotalBlocks, roundEven(double(TotalBlocks) * m));
+    view_.setOverallBar(TotalBlocks, roundEven(double(TotalBlocks) * f.share));
 }
 
 // ---------------------------------------------------------------------------
 // Completion
 
+namespace {
+
+// Whether showOverall has written the line already; it is empty before that.
+bool hasFigures(const QString &line)
+{
+    return line.contains(kRemainingLabel) && line.contains(kCompletedLabel);
+}
+
+// The line with the figure between label and the next end replaced, one space after the label. With
+// the label "Completed:", the end "%" and the figure 100.00, "Completed:  37.50%,  1.23GB/min"
+// becomes "Completed: 100.00%,  1.23GB/min". A line without the label or the end stays as it is.
+QString withFigure(const QString &line, const QString &label, const QString &end, const QString &figure)
+{
+    const qsizetype at = line.indexOf(label);
+    if (at < 0) return line;
+    const qsizetype start = at + label.size();
+    const qsizetype stop = line.indexOf(end, start);
+    if (stop < 0) return line;
+    return line.left(start) + QStringLiteral(" ") + figure + line.mid(stop);
+}
+
+} // namespace
+
 void TRun::completeRun(const QString &message, bool full)
 {
     view_.setHeader(QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "));
-    const QString completed = QStringLiteral("Completed:");
-    const QString remaining = QStringLiteral("Remaining:");
     // No progress line came during the run (only steps without partclone,
     // or partclone printed nothing): the figures of the whole run.
-    const bool hadLine = overallLine_.contains(completed) && overallLine_.contains(remaining);
+    const bool hadLine = hasFigures(overallLine_);
     // Needs StartTime set, as the elapsed time is measured from it.
     if (!hadLine) showOverall(full ? TotalBlocks : DoneBlocks);
-    QString t = overallLine_;
-    if (hadLine && full) {
-        const qsizetype c = t.indexOf(completed);
-        const qsizetype pct = t.indexOf(u'%');
-        // Keeps one space after the label and everything from the percent sign on, so "Completed:
-        // 37.50%,  1.23GB/min" becomes "Completed: 100.00%,  1.23GB/min". The elapsed time and the
-        // rate stay as last measured.
-        if (pct > c) t = t.left(c + completed.size() + 1) + numberLocale().toString(100.0, 'f', 2) + t.mid(pct);
-    }
-    const qsizetype r = t.indexOf(remaining);
-    const qsizetype c = t.indexOf(completed);
-    // Whatever stands between the two labels is replaced, an estimate or the dashes alike. This
-    // also happens when full is false, because nothing more will run.
-    if (r >= 0 && c > r) t = t.left(r + remaining.size() + 1) + QStringLiteral("00:00:00, ") + t.mid(c);
-    overallLine_ = t;
-    view_.setOverallLine(t);
+    // The elapsed time and the rate stay as last measured.
+    if (hadLine && full)
+        overallLine_ = withFigure(overallLine_, kCompletedLabel, QStringLiteral("%"), percentText(1.0));
+    // An estimate and the dashes alike give way to zero. This also happens when full is false,
+    // because nothing more will run.
+    overallLine_ = withFigure(overallLine_, kRemainingLabel, QStringLiteral(", "), clockText(0));
+    view_.setOverallLine(overallLine_);
     if (full) view_.setOverallBar(TotalBlocks, TotalBlocks);
     view_.setStatus(message);
     // Stored for result(), so a run must call completeRun before it takes its result.
